Exporting the report grid to a CSV file destroys the file it replaces before it is known that the new one fits. When the user picks an existing CSV and the disk or quota has no room for the longer export, the old records are gone and the file holds a cut-off part of the new ones. If there is no room to grow the file, it should keep exactly what it held before, and a file newly made should be left empty, not partly filled. The reported error, the written contents, and the file's mode, owner and group must stay as they are.

The data loss starts with the open in `writeCsvFile`. The flags passed to `vb::openFollowed` include `O_TRUNC`, so an existing file has length 0 as soon as the call succeeds. At that moment the function has not yet called `gridCsv`, let alone written a byte. Every failure after the open therefore happens when the old export is already gone.

The write loop makes the result worse. It counts `done` upwards and, when `::write` fails with anything but `EINTR`, it closes the descriptor and calls `fileError`. Whatever was accepted before the failure stays in the file. A CSV cut off at some byte still opens in a spreadsheet program, so a user who dismissed the error box could later take it for a complete report.

Take an old export of 4096 bytes and a new text of 10000 bytes on a disk with no free blocks beyond those the file has. Today the open frees the 4096 bytes, the loop fills perhaps that much again, and the next `::write` returns `ENOSPC`. The error is raised correctly, but the file now holds about the first 4096 bytes of the new report and nothing of the old one.

The usual remedy is to write a temporary file beside the target and rename it over the old one. The comment in `writeCsvFile` rules that out: the file is written in place so that an existing one keeps its mode, owner and group, and it is reached through links that the link rule follows. A rename would give the user a new inode with new ownership, and it would need its own handling of links. I stay with writing in place.

Reading the old contents into memory and writing them back after a failure is another option. However, the descriptor is opened `O_WRONLY`, and asking for `O_RDWR` would refuse a file that the user may write but not read, which works today. Reserving space with `posix_fallocate` also looks attractive, but it depends on support in the file system, and its fallback behaviour is awkward to reason about.

The order of the writes solves most of this without either. If the file is opened without `O_TRUNC`, its present bytes keep their blocks. Only the part of the new text beyond the old length needs room, so I write that part first, starting at the old end. If it fails, cutting the file back to its old length restores it exactly, because none of the old bytes has been touched. Once the added part is in place, the beginning is written over the old bytes, and the file is set to the length of the new text.

With the same example, `replaceContents` gets `held` as 4096 and computes `kept` as 4096. It writes the remaining 5904 bytes at offset 4096, gets `ENOSPC`, and sets the length back to 4096. The old report is whole, and the error number still reaches `fileError`, so the description is the same as before. For a new text of 4000 bytes, `kept` is 4000 and nothing needs to grow. The first 4000 bytes are overwritten and the last 96 are cut off, which gives the same contents as truncating and writing does today.

A file that did not exist is the same case with `held` at 0. The whole text counts as growth, and a failure cuts the file back to 0 bytes. I leave that empty file in place and do not unlink it. After the open, the code does not know whether it made the file or found an empty one, and the path may be a link, whose removal would be a different mistake.

Some file systems accept a write and report a full disk or an exceeded quota only later. If that came at `close`, the beginning would already have been overwritten. So I sync after writing the added part and before touching the old bytes. The cost is one `fsync` for an export that makes the file longer, which is acceptable for something a user starts by hand. `EINVAL` from `fsync` means that the file system has no such operation, and I do not treat it as a failure.

Overwriting the beginning can still fail, for instance with an I/O error, or with no space on a copy-on-write file system that needs fresh blocks for every write. What to do then depends on how much was accepted, and the file position tells me that. If nothing was taken, the old contents are still intact, so the length goes back to `held`. If some bytes were taken, the file is cut to that position. This leaves the beginning of the new text, as a failed write does today, and avoids a file in which new records run into old ones.

Not every path names a regular file. A device or a pipe has no old contents to protect, and a pipe cannot seek. `fstat` with `S_ISREG` decides: a regular file goes through `replaceContents`, and anything else gets a plain sequential write as now. Writing to `/dev/full`, an obvious way to provoke `ENOSPC`, therefore still fails with the same reason.

Cleaning up after a failure calls for a different error style in the helpers. `errno` does not survive the truncation and the `close` that follow, so `writeAll`, `writeAt`, `setLength` and `syncFile` return 0 or the system's error as a value. `writeCsvFile` then has a single `close`, which reports its own error only when no earlier one is known, and, once the file is open, a single call of `fileError`. The loop keeps its retry on `EINTR`.

The text also has to be built before the open. `gridCsv` allocates the whole report as one string, and if that throws after the open, the descriptor leaks and, under the present flags, the target is already empty. Calling it first means that such an error never reaches the file. The signature of `writeCsvFile` does not change, and it still raises a `vb::RuntimeError` with `PathFileAccessError`, which its callers rely on.

A test should export over a longer file and over a shorter one, and compare the bytes with `gridCsv` each time, since a missing final truncation would show only in the first case. The failure can be provoked with a file size limit through `setrlimit` and `SIGXFSZ` ignored: with the limit between the old length and the new one, the call must throw and the old bytes must be unchanged. The same limit on a path that does not exist yet should leave a file of 0 bytes. A check that the mode and inode survive a successful export would pin down the writing in place.

@@ -1,5 +1,6 @@
 // The output window's exports: the grid to a CSV file and into a workbook.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/context.h"
 #include "host/hostlog.h"
@@ -36,6 +38,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The file calls below give 0 or the system's error, so that their caller can still put the file
+// right before it reports the error.
+
+// Writes the whole text from the file's position on.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+int writeAt(int fd, off_t offset, std::string_view text) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return writeAll(fd, text);
+}
+
+int setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings what was written to the storage: some file systems (a network one) tell only then that
+// the disk or the quota is full.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // a file system that knows no sync
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +121,30 @@
   return out;
 }
 
+// Puts the text in place of the `held` bytes of a regular file; 0 or the system's error. The part
+// beyond the old length goes first, as it alone needs more room: when it does not fit, the file is
+// cut back to its old length and holds what it held. Only then are the old bytes written over.
+static int replaceContents(int fd, off_t held, std::string_view text) {
+  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(held));
+  if (kept < text.size()) {
+    int error = writeAt(fd, held, text.substr(kept));
+    if (error == 0) error = syncFile(fd);
+    if (error != 0) {
+      setLength(fd, held);
+      return error;
+    }
+  }
+  const int error = writeAt(fd, 0, text.substr(0, kept));
+  if (error != 0) {
+    // Old and new records never stand mixed: the old ones alone when none was written over, else
+    // the new ones as far as they came.
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    setLength(fd, taken > 0 ? taken : held);
+    return error;
+  }
+  return setLength(fd, static_cast<off_t>(text.size()));
+}
+
 // The error of a file that could not be made or written, with the system's reason (permission
 // denied, no space left, a name too long).
 [[noreturn]] static void fileError(int error) {
@@ -92,27 +154,29 @@
 }
 
 void writeCsvFile(const ui::FlexGrid& grid, const std::string& path) {
+  // The text is made first: an error in making it leaves the file alone.
+  const std::string text = gridCsv(grid);
   // Written in place (an existing file keeps its mode, owner and group), reached through the links
-  // that the link rule follows.
+  // that the link rule follows. It is opened with its contents, which stay until the new ones are
+  // known to have room.
   std::optional<vb::RefusedLink> refused;
-  const int fd = vb::openFollowed(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666, refused);
+  const int fd = vb::openFollowed(path, O_WRONLY | O_CREAT | O_NOCTTY, 0666, refused);
   if (refused)
     throw vb::RuntimeError(vb::PathFileAccessError, vb::errorDescription(vb::PathFileAccessError) + ": " +
                                                         vb::refusalReason(*refused));
   if (fd < 0) fileError(errno);
-  const std::string text = gridCsv(grid);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fileError(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) fileError(errno);
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    error = replaceContents(fd, info.st_size, text);
+  } else {
+    error = writeAll(fd, text);  // a device or a pipe holds nothing to keep
+  }
+  // Closing can report a late error too; the first one is the one told.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fileError(error);
 }
 
 void frmOutput::Command3_Click() {
